The species editor's index pictures show each response as a bare coloured line. In the temperature, moisture and day length pictures, nothing links the start and end of the optimum to the x axis, so the range where an index acts is hard to see at a glance.

Shade the area under the curve in all seven response pictures, in a light tint of the curve's colour. Where a curve bends at the index value 1, run a dotted line down to its tick. Axes, captions, ticks and curves stay where they are, and so does the smiling face.

Each response picture today is a frame, one or more ticks and one polyline. GrowthPicture calls Frame, places ticks at tenths 1, 4, 7 and 9, and then calls Curve with six points. LightPicture and StressPicture do the same with their own numbers. The information is there, but the reader has to work out which part of the x axis lies under a non-zero index. In the growth pictures the plateau sits at the top of the box, while the ticks that mark its ends sit at the bottom with nothing in between.

Two things would fix that. A light fill between the curve and the x axis shows the acting range as a shape, and a dotted line from each plateau end down to its tick ties the optimum to the axis. Neither needs anything new from fw::DC, because it already has Polygon, a null pen and the dotted pen style that Frame uses for the line at the index value 1.

The order of drawing matters most. The fill reaches down to kBottom and, at x tenth 0, touches kLeft, which is exactly where the two-unit-wide axes run. If the fill came after Frame, it would paint over part of the axis lines and part of the dotted line at the top. It therefore has to go after the paper and before the axes. Frame currently paints the paper itself as its first step, so there is no gap to draw into from outside.

I could pass the polygon into Frame and let it shade between its own steps, but then Frame would need to know about curves and colours. It is simpler to take the FillRect out of Frame and let one function own the whole order: paper, shade, frame, marks, curve. Frame keeps the dotted line, the axes and the captions, and its comment loses the word about paper.

That one function, ResponsePicture, takes the two captions, the line colour, the shade colour and the corners of the curve in tenths. It also lets me drop a duplication. Today every picture writes its bend positions twice, once for Tick and once inside the points for Curve. They agree now: the growth curve has interior corners at tenths 1, 4, 7 and 9, the light curve at 2 and 7, and the stress curves at 6 and 4. Those are exactly the tick lists. Adding dotted lines by hand would make a third copy, so I derive the ticks and the lines from the corners instead.

The rule for the marks is short. A corner at x tenth 0 or 10 is an end of the curve and gets nothing. Any other corner gets a tick, and if its height is 10 it also gets a dotted line. For the growth curve that gives lines at tenths 4 and 7. For the light curve it gives one line at tenth 7, because the corner at (10, 10) is an end, not a bend. The stress curves only rise to 9 tenths, and that is at an end, so they get no dotted line. Their shading alone shows where the stress acts.

The arithmetic from tenths to logical units currently appears in Curve for both directions and again in Tick for x. I move it into Across and Up with the same integer expressions, so no position shifts by rounding. For example, Up(9) is 104 minus 82 * 9 / 10, which is 104 minus 73, so 31, the value Curve computes today.

Taking BMP_TI as an example, the present lines draw the polyline (18, 104), (28, 104), (58, 22), (88, 22), (108, 104), (118, 104) in green, with ticks at x 28, 58, 88 and 108, and no fill. The new lines draw the same polyline and the same ticks. Before the axes they also fill a polygon through those six points, closed through (118, 104) and (18, 104), in Rgb(216, 238, 216). They then add dotted green lines at x 58 and x 88, from y 22 towards y 101.

BMP_CS is the case where the curve does not start on the axis. Its polyline is (18, 31), (78, 104), (118, 104) before and after. The fill closes through (118, 104) and (18, 104), which leaves the triangle between x 18 and x 78 shaded in Rgb(248, 220, 220). For BMP_LI the closing point (118, 104) lies directly below the curve's last point (118, 22), so the right side of the area is vertical. Where the curve ends on the axis, the closing point repeats the last one, which is harmless without an outline.

The polygon needs a null pen, or the context would outline it, including a stray line up the right side of the light picture. Shade therefore selects Pen::Null and the shade brush, and restores both. One RestorePen undoes any number of SelectPen calls, so the tools are back to what they were before Frame selects its own.

The dotted line stops at kBottom - 3, which is where Tick starts, so the two meet and the dots do not run over the axis. LineTo leaves its end point undrawn, which suits this. I set the background mode to transparent there, because a backend may fill the gaps of a dotted pen with the background colour, and white dashes on the tint would look wrong. DrawIndexPicture probably already brackets the picture with SaveDC and RestoreDC, so the mode should not leak to the caller.

For colour I use the curve's own colour for the dotted line and not kGrid, since that light grey would nearly vanish on the tint. The curve is still drawn last, in the same three-unit pen, so it covers the top of the dotted lines and the edge of the fill. With the points held as Point values, std::array is no longer needed, and its include goes too.

The public function keeps its signature, so the resource loader and the editor's picture control call it as before. A test on a recording context should pin down that BMP_TI draws one polygon before its axis lines, that its polyline points are the six above, and that dotted lines stand at x 58 and 88. It should also check that BMP_CS has a polygon and no vertical dotted line, and that BMP_LI has only the line at x 88. That last case guards the rule about the ends of the curve.

@@ -1,8 +1,7 @@
-// The index pictures: axes, a response curve and a caption per group; a smiling face for the
+// The index pictures: axes, a shaded response curve and a caption per group; a smiling face for the
 // groups without a picture of their own.
 #include "resources/indexpictures.h"
 
-#include <array>
 #include <functional>
 #include <map>
 #include <vector>
@@ -19,10 +18,16 @@
 constexpr Color kGrid = Color::Rgb(192, 192, 192);
 constexpr Color kGrowth = Color::Rgb(0, 128, 0);
 constexpr Color kStress = Color::Rgb(192, 0, 0);
+constexpr Color kGrowthShade = Color::Rgb(216, 238, 216);
+constexpr Color kStressShade = Color::Rgb(248, 220, 220);
 constexpr Color kText = Color::Rgb(0, 0, 128);
 
 // The plotting box inside the square: x from 18 to 118, y from 104 (zero) up to 22 (one).
 constexpr int kLeft = 18, kRight = 118, kBottom = 104, kTop = 22;
+
+// Tenths of the box as positions on the square.
+constexpr int Across(int tenth) { return kLeft + (kRight - kLeft) * tenth / 10; }
+constexpr int Up(int tenth) { return kBottom - (kBottom - kTop) * tenth / 10; }
 
 void Caption(fw::DC& dc, int x, int y, const char* text, unsigned align, int height = 13) {
   dc.SelectFont(fw::Font("Arial", height, 0, 0, fw::FontWeight::Bold));
@@ -33,9 +38,8 @@
   dc.RestoreFont();
 }
 
-// Paper, the two axes with their captions, and a dotted line at the index value 1.
+// The two axes with their captions, and a dotted line at the index value 1.
 void Frame(fw::DC& dc, const char* index, const char* across) {
-  dc.FillRect(fw::Rect{0, 0, IndexPictureSize, IndexPictureSize}, fw::Brush(kPaper));
   dc.SelectPen(fw::Pen(kGrid, 1, fw::PenStyle::Dot));
   dc.MoveTo(kLeft, kTop);
   dc.LineTo(kRight, kTop);
@@ -48,46 +52,71 @@
   Caption(dc, (kLeft + kRight) / 2, kBottom + 4, across, fw::TextAlign::Center | fw::TextAlign::Top, 11);
 }
 
-// A curve through points given in tenths of the box (x 0..10 across, y 0..10 up).
-void Curve(fw::DC& dc, Color color, std::initializer_list<std::array<int, 2>> tenths) {
-  std::vector<Point> points;
-  for (const auto& p : tenths)
-    points.push_back(Point{kLeft + (kRight - kLeft) * p[0] / 10, kBottom - (kBottom - kTop) * p[1] / 10});
-  dc.SelectPen(fw::Pen(color, 3));
-  dc.Polyline(points);
+// The area between the curve and the x axis, without an outline.
+void Shade(fw::DC& dc, Color shade, const std::vector<Point>& curve) {
+  std::vector<Point> area = curve;
+  area.push_back(Point{kRight, kBottom});
+  area.push_back(Point{kLeft, kBottom});
+  dc.SelectPen(fw::Pen::Null());
+  dc.SelectBrush(fw::Brush(shade));
+  dc.Polygon(area);
+  dc.RestoreBrush();
   dc.RestorePen();
 }
 
 // A short tick across the x axis where the index starts or stops changing.
 void Tick(fw::DC& dc, int tenth) {
-  const int x = kLeft + (kRight - kLeft) * tenth / 10;
+  const int x = Across(tenth);
   dc.SelectPen(fw::Pen(kAxis, 1));
   dc.MoveTo(x, kBottom - 3);
   dc.LineTo(x, kBottom + 3);
   dc.RestorePen();
 }
 
+// A dotted line from the index value 1 down to the tick on the x axis.
+void Guide(fw::DC& dc, int tenth, Color color) {
+  dc.SetBkMode(fw::BkMode::Transparent);  // the shade shows between the dots
+  dc.SelectPen(fw::Pen(color, 1, fw::PenStyle::Dot));
+  dc.MoveTo(Across(tenth), kTop);
+  dc.LineTo(Across(tenth), kBottom - 3);
+  dc.RestorePen();
+}
+
+// A whole picture. The corners of the curve are in tenths of the box (x 0..10 across, y 0..10
+// up), from its left edge to its right one. The shade goes under the axes, the curve on top.
+void ResponsePicture(fw::DC& dc, const char* index, const char* across, Color line, Color shade,
+                     const std::vector<Point>& corners) {
+  std::vector<Point> curve;
+  for (const Point& c : corners) curve.push_back(Point{Across(c.x), Up(c.y)});
+  dc.FillRect(fw::Rect{0, 0, IndexPictureSize, IndexPictureSize}, fw::Brush(kPaper));
+  Shade(dc, shade, curve);
+  Frame(dc, index, across);
+  for (const Point& c : corners) {
+    if (c.x == 0 || c.x == 10) continue;  // an end of the curve, not a bend
+    Tick(dc, c.x);
+    if (c.y == 10) Guide(dc, c.x, line);
+  }
+  dc.SelectPen(fw::Pen(line, 3));
+  dc.Polyline(curve);
+  dc.RestorePen();
+}
+
 void GrowthPicture(fw::DC& dc, const char* index, const char* across) {
-  Frame(dc, index, across);
-  for (int t : {1, 4, 7, 9}) Tick(dc, t);
-  Curve(dc, kGrowth, {{0, 0}, {1, 0}, {4, 10}, {7, 10}, {9, 0}, {10, 0}});
+  ResponsePicture(dc, index, across, kGrowth, kGrowthShade,
+                  {{0, 0}, {1, 0}, {4, 10}, {7, 10}, {9, 0}, {10, 0}});
 }
 
 void LightPicture(fw::DC& dc) {
-  Frame(dc, "LI", "Day length");
-  for (int t : {2, 7}) Tick(dc, t);
-  Curve(dc, kGrowth, {{0, 0}, {2, 0}, {7, 10}, {10, 10}});
+  ResponsePicture(dc, "LI", "Day length", kGrowth, kGrowthShade,
+                  {{0, 0}, {2, 0}, {7, 10}, {10, 10}});
 }
 
 // A stress that starts at a threshold and grows the further the value goes past it.
 void StressPicture(fw::DC& dc, const char* index, const char* across, bool below) {
-  Frame(dc, index, across);
   if (below) {
-    Tick(dc, 6);
-    Curve(dc, kStress, {{0, 9}, {6, 0}, {10, 0}});
+    ResponsePicture(dc, index, across, kStress, kStressShade, {{0, 9}, {6, 0}, {10, 0}});
   } else {
-    Tick(dc, 4);
-    Curve(dc, kStress, {{0, 0}, {4, 0}, {10, 9}});
+    ResponsePicture(dc, index, across, kStress, kStressShade, {{0, 0}, {4, 0}, {10, 9}});
   }
 }
 
